The XML-RPC server reads every call body as UTF-8, whatever encoding the client states. A call sent as ISO-8859-1 reaches the slot with its accented letters replaced, and a UTF-16 call is cut off at its first zero byte and cannot be parsed. Calls should be read in the encoding shown by their first bytes, else in the Content-Type charset, else in that of the XML declaration, and as UTF-8 when none is given. A call with non-ASCII bytes in an encoding the server does not know should get a fault instead of running with damaged text.

Once the declared number of bytes has arrived, readFromSocket takes the body from the socket, cuts it at the first zero byte and passes QString::fromUtf8(body) to parseCall. UTF-8 is therefore assumed for every call. Neither the Content-Type field nor the encoding in the XML declaration has any say, although an XML document may state another encoding and a client that does so is within its rights.

The damage is quiet for single-byte encodings. Take a body declared as ISO-8859-1 with a string parameter holding "caf" followed by the byte E9. Under the present lines, E9 followed by '<' is not valid UTF-8, so the text becomes "caf" plus U+FFFD. The markup around it is plain ASCII and still parses, so the slot is probably called with the wrong string and the client receives an ordinary result. With the stated encoding applied, the same bytes give "café".

UTF-16 fails earlier. A little-endian body with a byte order mark starts FF FE 3C 00, so body.indexOf('\0') returns 3 and truncate leaves only three bytes. What reaches parseCall is two replacement characters and a '<', which should end in the "not well formed" fault. The cut itself has to stay, because a body with a trailing zero byte is accepted today. But it must look for a zero character after decoding, not for a zero byte before it, since half the bytes of ASCII text in UTF-16 are zero.

parseCall takes a QString, and MaiaObject::readDocument takes one too. By then the bytes are gone, and an encoding named in the declaration can no longer be applied by the parser. Handing raw bytes to the parser would mean changing readDocument, which the client probably relies on as well, and it would still ignore the charset in the HTTP header. Decoding belongs where the bytes and m_header are both at hand, which is in readFromSocket just before the call to parseCall.

Qt already has the conversion tables in QTextCodec, so what remains is choosing the right name. I take three sources in a fixed order: the first bytes of the body, the charset parameter of Content-Type, and the encoding in the XML declaration. This is the usual precedence for XML over HTTP, where the header overrides the document because an intermediary may convert the bytes without touching the declaration. If no source gives a name, the body is read as UTF-8, as now.

The first bytes come first because they are evidence and not a label. A byte order mark settles the matter, and I strip it before decoding so that the result does not depend on whether a codec drops it. A document without a mark still begins with '<', so "<" followed by a zero byte means UTF-16 little-endian, and a zero byte followed by "<" means big-endian. Neither start leads to a readable call today, since the cut leaves at most one character, so recognising them takes nothing away from a working client.

The labels need one precaution. A client can serialise its document into a UTF-16 string, which puts encoding="UTF-16" in the declaration, and then send that string as UTF-8. Such a call works today because the declaration is ignored. Obeying the label blindly would pair up the ASCII bytes and turn the whole document into nonsense.

So before trusting a named codec I ask it to decode the five bytes of "<?xml". If it does not give back the same five characters, it cannot be right for a body whose start shows no sign of UTF-16, and I read the body as UTF-8 instead. Comparing names against a list of wide encodings would do the same job, but it would have to know every alias. The test by decoding needs no list.

Then there is the name that QTextCodec does not know. Falling back to UTF-8 in silence would repeat the fault I am removing, because the slot could run on replacement characters. Refusing outright would go too far the other way: a body made only of ASCII bytes reads correctly today under any label, and the set of known names can differ between Qt builds. I therefore accept an unknown name when every byte is below 0x80 and otherwise answer with a fault.

For that fault I use code -32701 with the text "parse error: unsupported encoding". It sits beside the -32700 that parseCall sends for a document that is not well formed, and it is the number the common XML-RPC fault code convention gives to this case. It goes out through sendFault like the other errors, so the client receives an XML-RPC document, and readFromSocket returns before any slot is looked up.

Finding the declaration must not become expensive. The body may be as large as MaxBodySize, which is one mebibyte, while a declaration is a few dozen characters at the very start. I search only the first 256 bytes, and the expression is anchored to "<?xml" at position zero. The words encoding="..." further down, inside a parameter, therefore cannot be mistaken for the label.

The answer does not change. sendResponse writes content.toUtf8() whatever the request used, and its Content-Type stays text/xml. Replying in the caller's encoding would add a way to fail when a result holds a character that encoding lacks, and existing clients already read the UTF-8 reply. A short comment at the write is worth having, because after this work a reader may expect the reply to follow the request.

One change in outcome deserves attention. A client whose charset or declaration contradicts its bytes, for example one that states ISO-8859-1 but sends UTF-8, is read correctly today and will then see its own label applied. I accept this, because the server cannot both honour a label and second-guess it, and ISO-8859-1 decoding never fails in a way that would expose the mistake. Bytes that are invalid in UTF-8 are still replaced and not refused, so a call without any label behaves as it does now.

Tests should send raw bytes over a socket to a slot that returns its string. The useful cases are "caf" plus E9 labelled by the declaration alone, by the charset alone, and by a charset that contradicts the declaration. Then come UTF-16 in both byte orders with and without a mark, and a UTF-8 body that declares UTF-16. An unknown name should be tried once with ASCII only and once with E9, expecting a normal result and then -32701. An unlabelled UTF-8 body with a trailing zero byte should still be answered normally.

@@ -1,8 +1,9 @@
 /*
  * Takes one HTTP request from a socket, runs the slot it names and writes back the result.
  * readFromSocket runs on each readyRead and resumes where the last run stopped: m_header is null
- * while header lines are collected, then the declared body is awaited. The whole body goes to
- * parseCall, which gets the slot from the server through the getMethod signal, calls it by name
+ * while header lines are collected, then the declared body is awaited. The whole body is decoded
+ * by decodeBody, in the encoding the request shows or names, and the text goes to parseCall,
+ * which gets the slot from the server through the getMethod signal, calls it by name
  * and answers. sendResponse and refuse both set m_answered and start the close; the socket's
  * disconnected signal then deletes this object.
  */
@@ -13,7 +14,60 @@
 #include "sharing/MaiaObject.h"
 
 #include <QMetaMethod>
+#include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTextCodec>
+
+#include <algorithm>
+
+namespace {
+
+// An XML declaration stands at the very start of a body and is far shorter than this, so the
+// search for its encoding need not go through a body of full size.
+constexpr int MaxDeclarationSize = 256;
+
+// The encoding that the first bytes of the body give away, empty when they show none; markSize
+// receives the length of the byte order mark, 0 without one. A document starts with '<', so a
+// zero byte next to it means UTF-16 even where the mark is missing.
+QByteArray encodingFromFirstBytes(const QByteArray& body, int* markSize)
+{
+    *markSize = 0;
+    if (body.startsWith("\xEF\xBB\xBF")) {
+        *markSize = 3;
+        return QByteArrayLiteral("UTF-8");
+    }
+    if (body.startsWith("\xFF\xFE")) {
+        *markSize = 2;
+        return QByteArrayLiteral("UTF-16LE");
+    }
+    if (body.startsWith("\xFE\xFF")) {
+        *markSize = 2;
+        return QByteArrayLiteral("UTF-16BE");
+    }
+    if (body.startsWith(QByteArray("<\0", 2)))
+        return QByteArrayLiteral("UTF-16LE");
+    if (body.startsWith(QByteArray("\0<", 2)))
+        return QByteArrayLiteral("UTF-16BE");
+    return QByteArray();
+}
+
+// The encoding that the request names: the charset of its Content-Type or, without one, the
+// encoding in the XML declaration. Empty when neither is there.
+QByteArray namedEncoding(const QString& contentType, const QByteArray& body)
+{
+    static const QRegularExpression charset(
+        QStringLiteral(";\\s*charset\\s*=\\s*[\"']?([^\\s;\"']+)"), QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inHeader = charset.match(contentType);
+    if (inHeader.hasMatch())
+        return inHeader.captured(1).toLatin1();
+
+    static const QRegularExpression declaration(
+        QStringLiteral("^<\\?xml\\s(?:[^>]*\\s)?encoding\\s*=\\s*[\"']([^\"'>]+)[\"']"));
+    const QString start = QString::fromLatin1(body.left(MaxDeclarationSize));
+    return declaration.match(start).captured(1).toLatin1();
+}
+
+} // namespace
 
 MaiaXmlRpcServerConnection::MaiaXmlRpcServerConnection(QTcpSocket* connection, QObject* parent, int requestTimeoutMs)
     : QObject(parent)
@@ -44,6 +98,39 @@
     delete m_header;
 }
 
+// Turns the bytes of a body into text. False when the request names an encoding that Qt does not
+// know and the body holds bytes whose meaning depends on it.
+static bool decodeBody(const QByteArray& body, const QString& contentType, QString* text)
+{
+    // What the bytes show counts for more than any name.
+    int markSize = 0;
+    const QByteArray shown = encodingFromFirstBytes(body, &markSize);
+    if (!shown.isEmpty()) {
+        *text = QTextCodec::codecForName(shown)->toUnicode(body.mid(markSize));
+        return true;
+    }
+
+    const QByteArray name = namedEncoding(contentType, body);
+    if (name.isEmpty()) {
+        *text = QString::fromUtf8(body);
+        return true;
+    }
+    const QTextCodec* codec = QTextCodec::codecForName(name);
+    if (!codec) {
+        // Plain ASCII needs no codec, whatever its encoding is called.
+        const bool ascii = std::all_of(
+            body.cbegin(), body.cend(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        if (ascii)
+            *text = QString::fromLatin1(body);
+        return ascii;
+    }
+    // A document written to a UTF-16 string and then sent as UTF-8 still names UTF-16. No sign of
+    // that was found above, so a codec that cannot read ASCII bytes is not the right one.
+    const bool readsAscii = codec->toUnicode("<?xml", 5) == QLatin1String("<?xml");
+    *text = readsAscii ? codec->toUnicode(body) : QString::fromUtf8(body);
+    return true;
+}
+
 void MaiaXmlRpcServerConnection::readFromSocket()
 {
     // What comes after the answer is read and dropped, so it neither piles up in the socket nor
@@ -96,13 +183,21 @@
     if (m_socket->bytesAvailable() < length)
         return;
     // Exactly the declared body: anything after it is not part of this call.
-    QByteArray body = m_socket->read(length);
-    const int nul = body.indexOf('\0');
+    const QByteArray body = m_socket->read(length);
+    QString call;
+    if (!decodeBody(body, m_header->value(QStringLiteral("Content-Type")), &call)) {
+        sendFault(-32701, QStringLiteral("parse error: unsupported encoding"));
+        return;
+    }
+    // The text ends at a zero character. This is looked for after decoding, because in UTF-16
+    // every ASCII character has a zero byte of its own.
+    const int nul = call.indexOf(QChar(QChar::Null));
     if (nul >= 0)
-        body.truncate(nul);
-    parseCall(QString::fromUtf8(body));
-}
-
+        call.truncate(nul);
+    parseCall(call);
+}
+
+// call is decoded already: an encoding named in its XML declaration has had its effect.
 void MaiaXmlRpcServerConnection::parseCall(const QString& call)
 {
     QDomDocument doc;
@@ -228,6 +323,7 @@
     header.setValue(QStringLiteral("Content-Type"), QStringLiteral("text/xml"));
     header.setValue(QStringLiteral("Connection"), QStringLiteral("close"));
     m_answered = true;
+    // The answer is UTF-8 whatever encoding the call came in.
     m_socket->write(header.toString().toUtf8() + content.toUtf8());
     // No Content-Length is sent, so the close marks the end of the body. disconnectFromHost()
     // first lets the written bytes go out.
